In the graph width group, a new record count or time interval takes effect only through the Apply button. Enter does nothing useful: the records field has no handling for it, and neither has the interval picker. Anyone who types a count has to leave the keyboard or tab on to Apply before seeing the result.

Pressing Enter in the records field or in the interval picker should apply the graph width, with the same result and the same error message as the Apply button. While Apply is unavailable, Enter should do nothing. Other keys should work as they do today.

Today only one control in the group applies the graph width. ApplyButton binds wxEVT_BUTTON to a lambda that calls FLogic->ApplyButtonClick() inside Guarded. The records field and the interval picker have no route of their own to that call. Setting a width is mostly typing, so the missing key is felt on each change.

For the records field there are two causes. NumberComboBox is created with style 0, so wxWidgets is not asked to report Enter with wxEVT_TEXT_ENTER. Its key handler also stands in the way. OnRecordKey skips Tab, Delete, anything from WXK_START upwards and whatever RecordKeyAllowed accepts, and any other key stops there. The logic describes that last test as taking only digits, so the main Enter key, code 13, is probably refused. Both causes need attention, because on some platforms the combo box turns Enter into its event only after the character event has been skipped.

I give the field wxTE_PROCESS_ENTER and bind wxEVT_TEXT_ENTER. The alternative is to catch Enter for the whole form in the wxEVT_CHAR_HOOK handler. I decide against that for the combo box, because its drop-down list uses Enter to accept an entry, and a hook that runs first could take the key away from an open list. The toolkit's own event leaves that decision to the control. The field stays editable, since that depends on the absence of wxCB_READONLY and not on the style being 0, so the comment about style 0 has to be reworded.

The picker is a custom control, and the keys its rules declare are Backspace, Delete and the arrows, with no event for Enter. There I bind wxEVT_CHAR_HOOK on the picker itself. That event starts at the focused window and climbs through its parents, so the binding also covers a control inside the picker and does not affect the rest of the window. The picker has no list to close, so taking the key early costs nothing. Every key other than Enter is skipped and continues to the form's own hook as before.

Both fields share one lambda, apply_width, which asks FLogic->Enabled(TGraphCommand::Apply) before it calls the logic. A disabled button cannot be clicked, but a key press in a field has no such protection, so the check belongs on the key's path. I leave the button's binding alone. ApplyButtonClick can throw EConvertError for a record text without a usable number, so the call goes through Guarded, just as the button's does. An empty records field followed by Enter therefore gives the same message as a click on Apply.

Take a records field that shows 100, where the user types 250 and presses Enter. Under the present lines the key arrives in OnRecordKey as 13, which is neither WXK_TAB (9) nor WXK_DELETE (127) and lies below WXK_START (300). Unless RecordKeyAllowed accepts it, the event ends there and the graph keeps its old width. Under the new lines IsEnter(13) is true, the event is skipped, the combo box raises wxEVT_TEXT_ENTER, and ApplyButtonClick runs with the 250 that the logic has probably already received as the text changed. In the picker, an interval changed to 5000 milliseconds is applied by the same key.

The number pad's Enter can arrive as WXK_NUMPAD_ENTER. That code is above WXK_START, so OnRecordKey already lets it pass, but the picker's hook has to recognise it explicitly. For this reason a small IsEnter helper names both codes and serves both places. Which width is used when both fields have been touched remains the logic's decision, because ApplyButtonClick takes no argument and the logic records which control was edited last.

A GUI test should send Enter to each field with Apply enabled and check that the width changes as it does after a button click. It should repeat this with Apply disabled and expect no change. A third case should confirm that a letter typed into the records field is still refused. It still has to be checked by hand that the picker reports a typed digit at once, so that Enter applies the number just typed.

@@ -64,6 +64,9 @@
 
       wxString Wx(std::string const &text) { return wxString::FromUTF8(text); }
       wxString Text(char const *id, char const *fallback) { return Wx(getStr(id, Context, fallback)); }
+
+      // Enter on the main keys or on the number pad.
+      bool IsEnter(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
 
    }
 
@@ -244,10 +247,10 @@
       wxArrayString records;
       for(char const *item: RecordItems)
          records.Add(item);
-      // Style 0 leaves the field editable, unlike the read-only axis list, which is why its keys
-      // pass through OnRecordKey.
-      NumberComboBox = new wxComboBox(group, wxID_ANY, "100", wxDefaultPosition, wxDefaultSize, records, 0,
-         wxDefaultValidator, "NumberComboBox");
+      // Without wxCB_READONLY the field is editable, unlike the axis list, which is why its keys
+      // pass through OnRecordKey. wxTE_PROCESS_ENTER makes it report Enter as an event of its own.
+      NumberComboBox = new wxComboBox(group, wxID_ANY, "100", wxDefaultPosition, wxDefaultSize, records,
+         wxTE_PROCESS_ENTER, wxDefaultValidator, "NumberComboBox");
       ApplyButton = new wxButton(group, wxID_APPLY, "Apply", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
          "ApplyButton");
       OptionsButton = new wxButton(group, wxID_ANY, "Options ...", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -276,6 +279,23 @@
             FLogic->AxisComboBoxChange(AxisComboBox->GetSelection());
       });
       ApplyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Guarded([this] { FLogic->ApplyButtonClick(); }); });
+      // Enter in either width field does what the Apply button does. A disabled button cannot be
+      // clicked, but the key still arrives, so the command's state is asked here.
+      auto apply_width = [this] {
+         if(FLogic->Enabled(TGraphCommand::Apply))
+            Guarded([this] { FLogic->ApplyButtonClick(); });
+      };
+      // The combo box raises this event itself, which leaves Enter in its open list to the list.
+      NumberComboBox->Bind(wxEVT_TEXT_ENTER, [apply_width](wxCommandEvent &) { apply_width(); });
+      // The picker has no event for Enter. The hook climbs from the focused control through its
+      // parents, so this one also serves a control inside the picker; every other key goes on to
+      // OnCharHook.
+      GraphIntervalPicker->Bind(wxEVT_CHAR_HOOK, [apply_width](wxKeyEvent &event) {
+         if(IsEnter(event.GetKeyCode()))
+            apply_width();
+         else
+            event.Skip();
+      });
       OptionsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Guarded([this] { GraphSettingsClick(); }); });
       Button2->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Guarded([this] { FLogic->ClearButtonClick(); }); });
       HelpButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { HelpButtonClick(); });
@@ -603,8 +623,10 @@
    void TGraphForm::OnRecordKey(wxKeyEvent &event)
    {
       int const key = event.GetKeyCode();
-      // Keys that move or leave the field are no characters.
-      if(key == WXK_TAB || key == WXK_DELETE || key >= WXK_START || TGraphFormLogic::RecordKeyAllowed(key))
+      // Keys that move or leave the field are no characters. Neither is Enter, which the combo box
+      // must receive to raise wxEVT_TEXT_ENTER.
+      if(key == WXK_TAB || key == WXK_DELETE || IsEnter(key) || key >= WXK_START ||
+         TGraphFormLogic::RecordKeyAllowed(key))
          event.Skip();
    }
 
